The walk that finds a name by its legal form within a sentence is written out twice, once for the client a staffing agency names and once for the employer in the ad's running text. The two copies differ only in what they do with a name they find, so a later fix could reach one and miss the other. Keep one walk that serves both readings, with the same results as today.

`client_named` and the line loop of `read_employer` contain the same walk. Each goes through the runs of a line, skips those that are not a legal form, asks `name_before_form` for the span, and cuts the text with `text_of` and `name_end`. If the way the text ends or the choice of forms changes in one place, the client and the employer are read by different rules. That matters because the two names probably have to be comparable when the client is kept apart from the agency.

The copies differ in when they stop. `client_named` returns the first name it can cut out. `read_employer` hands each name to `take_firm` with reading 1 and goes on to the next form while `with_form` stays empty. A helper that simply returned the first name would therefore be wrong for the employer: a refused name would end the search on that line. I make the acceptance a parameter instead. `name_by_form` passes each name to `take` and returns the first result that holds a value. The client reading passes a lambda that accepts whatever it gets, and the employer reading passes one that calls `take_firm`. Collecting all names in a vector would also work, but it would cut out names after the accepted one, which the present loops never do.

Take a line such as "Alpha Bau AG, Beta Handel GmbH", with forms at runs 2 and 5, and assume `name_before_form` finds a span for both. After a client phrase, the present loop returns "Alpha Bau AG" at run 2, and so does `name_by_form` with the accepting lambda. In the employer reading, if `take_firm` refuses the first name, the present loop reaches run 5 and offers "Beta Handel GmbH"; the helper does the same, because an empty result from `take` does not return. If the first name is accepted, neither version looks at run 5.

The guard on `with_form` moves from the loop condition to an `if` before the call, so a name found on an earlier line still prevents any further search. `take_firm` also sees the same names in the same order with the same reading number, which matters if it remembers names that it refuses. A line without a legal form gives `std::nullopt`, which leaves `with_form` empty as before. I leave the `organisation_name` branches alone: each is a single call with no walk to share, and a helper for them would save almost nothing.

No signature that other code uses changes, so `read_client` and `employer_of_ad` keep their callers and their answers. The existing employer cases should pass untouched. The case most worth pinning down is an ad with two legal forms in one sentence where the first name is refused, for example because it is the client, and the second must still be found. A client phrase followed by two firms, where the first is expected, would cover the other use.

@@ -569,6 +569,21 @@
             [&](std::string_view ending) { return runs[0].key.ends_with(ending); });
 }
 
+// The names with a legal form within a sentence, each offered to `take` in the order of the
+// text: the first that it accepts. `take` gives the name back, or nothing to refuse it.
+template<typename Take> std::optional<std::string> name_by_form(Line const& line, Take const& take)
+{
+    for (std::size_t run = 0; run < line.runs().size(); ++run) {
+        if (!line.is_form(run))
+            continue;
+        if (auto span = name_before_form(line, run)) {
+            if (auto name = take(line.text_of(span->first, name_end(line, span->last))))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 // The firm named after a client phrase within its sentence.
@@ -581,12 +596,8 @@
         if (!found)
             continue;
         Line const rest(sentence.substr(line.runs()[found->span.last].end));
-        for (std::size_t run = 0; run < rest.runs().size(); ++run) {
-            if (!rest.is_form(run))
-                continue;
-            if (auto span = name_before_form(rest, run))
-                return rest.text_of(span->first, name_end(rest, span->last));
-        }
+        if (auto name = name_by_form(rest, [](std::string candidate) { return std::optional(std::move(candidate)); }))
+            return name;
         if (auto span = organisation_name(rest))
             return rest.text_of(span->first, name_end(rest, span->last));
     }
@@ -728,12 +739,8 @@
         }
         if (line.ad().is_list_item())
             continue;
-        for (std::size_t run = 0; !with_form && run < line.runs().size(); ++run) {
-            if (!line.is_form(run))
-                continue;
-            if (auto span = name_before_form(line, run))
-                with_form = take_firm(line.text_of(span->first, name_end(line, span->last)), 1);
-        }
+        if (!with_form)
+            with_form = name_by_form(line, [&](std::string name) { return take_firm(std::move(name), 1); });
         if (!with_kind) {
             if (auto span = organisation_name(line))
                 with_kind = take_firm(line.text_of(span->first, name_end(line, span->last)), 2);
